Pressing Esc in the world should fold the whole interface or bring the whole interface back. Today it flips the system buttons, the gauge column and the shortcut bar separately. If a player has already folded one of them alone, Esc unfolds that part while folding the others, and further presses never bring them together again.

Esc should fold whatever is still unfolded, and unfold only once everything is folded. While the control panel is hidden and the system buttons exist, the buttons alone should decide the direction, and the panel's parts should follow. The second message window should keep coming back as it does now.

In the world, when no mini-game claims the key, `FoldInterface` calls `ToggleFolded` on every system button, then `ToggleGaugePanel` and `ToggleShortcutBar` on `ControlForm`. None of these calls looks at the state it starts from. Esc therefore means "invert each part", while the comment above the function promises that the parts fold or unfold as one interface.

That is harmless only while the parts agree. They do not have to: the control panel has separate fold buttons for its gauge column and its shortcut bar, and one of the system buttons folds the system buttons without touching the panel. After a single use of any of these, the parts stand differently. Inverting all of them keeps the disagreement exactly as it was.

Take a player who has folded only the gauge column, so `FGaugeFolded` is 1 while `FBarFolded` and every button's `FFolded` are 0. Under the present lines, Esc leaves the gauge column at 0 and the bar and buttons at 1: the player asks for a clear screen and the gauge column comes back. A second Esc returns to 1, 0 and 0. No number of presses reaches a fully folded or a fully unfolded interface.

So Esc has to choose one direction first and then bring each part to it. I let `AnyPartUnfolded` make that choice: if something is still unfolded, Esc folds, and otherwise it unfolds. With the same start, the first Esc leaves the gauge column at 1 and moves the bar and buttons to 1, and the second Esc moves everything to 0. When the parts already agree, the result is the same as today, because everything at 0 goes to 1 and everything at 1 goes to 0.

The opposite rule, unfolding as soon as one part is folded, would also end the disagreement. I prefer folding first because a player who has folded one part by hand and then presses Esc most probably wants more of the screen free, not less. I also considered taking the direction from the system buttons alone, but with the buttons folded and the panel fully unfolded, Esc would then unfold the buttons instead of clearing the rest. The cost of my rule is that a part folded by hand is unfolded along with the others on the second press. Remembering the earlier arrangement would need extra state that the fold buttons would also have to maintain, which is too much for this key.

Moving a part to the chosen direction still goes through the existing toggles. `ToggleFolded` also stamps the tick that the slide is measured from, and the two panel toggles probably move their controls too, so writing the flags directly would risk skipping that work. `FoldSystemButtons` and `FoldPanelParts` compare each flag with the wanted direction and call the toggle only where they differ. A part that is already in place is not touched, so a folded button does not get a fresh tick for nothing. This relies on the panel toggles flipping `FGaugeFolded` and `FBarFolded`, which their names suggest but which should still be checked.

A hidden control panel needs care, because other panels can stand in for it. Suppose the system buttons are folded and the hidden panel's parts are both at 0. If the hidden panel counted, Esc would see something unfolded and fold the panel's parts out of sight, and the buttons would stay where they are. The player would see nothing happen. Today the same press does bring the buttons back, so a naive version of the new rule would be a step backwards here.

For that reason `AnyPartUnfolded` ignores the panel's flags when there are system buttons and `PanelShown` is false. In this example the direction becomes unfold: the buttons go from 1 to 0, and the panel's parts stay at 0. The panel still follows the direction although it has no say in it, so it agrees with the buttons when it is shown again.

The system buttons do not always exist: on the match server there are none. If the panel were ignored there too while hidden, nothing would decide, and Esc would always mean unfold. So without any button the panel's own flags decide, whether it is visible or not. With both flags at 0 one press still folds both parts and the next unfolds both, as now. If `ControlForm` does not exist either, there is nothing to fold, and the helpers simply return.

The remaining behaviour of the key stays. Outside the world it still returns `Stop`, and a mini-game that takes Esc still gets `Pass`, since both tests run before the direction is chosen. The second message window still comes back when `FNoteForm2State` is 1, in either direction, through the same step to 2 and `CycleNoteForm2`. Only the nesting of that condition changes, because the panel toggles no longer share its block. The order of the work also stays: buttons, gauge column, bar, message window.

The comments have to follow. The opening comment of the file says only that Esc folds the interface, so I add when it unfolds. The one above `FoldInterface` says the parts fold or unfold, which leaves the mixed case open, so it should state the rule. The reason for leaving out a hidden panel belongs next to `AnyPartUnfolded`, since that condition looks odd without it.

A test should start with only `FGaugeFolded` set, press Esc twice and expect everything folded, then everything unfolded; the same start with only `FBarFolded`, or only the buttons folded, covers the other mixes. Two more cases pin down the hidden panel: with folded buttons, one press must unfold the buttons, and without buttons, two presses must fold and then unfold the panel's parts. A last case with all parts in agreement guards the ordinary use of the key, including the return of the second message window from state 1.

@@ -1,6 +1,7 @@
-// The frame's hot keys and cursor tools: Esc folds the interface, F1 ... F8
-// press the control panel's command cells, Alt+1 ... Alt+8 use its shortcut
-// cells, Ctrl+1 ... Ctrl+5 press the system buttons; the sea departure's
+// The frame's hot keys and cursor tools: Esc folds the interface (and unfolds
+// it once all of it is folded), F1 ... F8 press the control panel's command
+// cells, Alt+1 ... Alt+8 use its shortcut cells, Ctrl+1 ... Ctrl+5 press the
+// system buttons; the sea departure's
 // target pick (shape 49) goes to the command menu, and the command menu's
 // intimacy and gift picks (shapes 61, 101) pick again after every click.
 #include "battle/DZ_Fight_Unit_type.h"
@@ -31,22 +32,53 @@
 bool InWorld() { return StageCtrl && StageCtrl->FStage == TStage::World; }
 bool PanelShown() { return ControlForm && ControlForm->FVisible; }
 
+// True while a part of the interface that Esc folds is still unfolded. The
+// system buttons, the gauge column and the shortcut bar can each be folded
+// alone with their own buttons, so they may stand differently. A hidden
+// panel has no say beside the system buttons: Esc would fold its parts
+// unseen and seem to do nothing. Without system buttons (the match server)
+// the panel's own state decides, shown or not.
+bool AnyPartUnfolded() {
+  bool buttons = false;
+  for (const auto& button : SysButtons) {
+    if (!button) continue;
+    if (!button->FFolded) return true;
+    buttons = true;
+  }
+  if (!ControlForm || (buttons && !PanelShown())) return false;
+  return !ControlForm->FGaugeFolded || !ControlForm->FBarFolded;
+}
+
+// Folds or unfolds the system buttons; one that stands so already is left
+// alone, for its toggle would turn it back.
+void FoldSystemButtons(bool Fold) {
+  for (const auto& button : SysButtons)
+    if (button && (button->FFolded != 0) != Fold) button->ToggleFolded();
+}
+
+// The same for the panel's gauge column and shortcut bar; a hidden panel
+// follows too, so that it agrees with the buttons when it comes back.
+void FoldPanelParts(bool Fold) {
+  if (!ControlForm) return;
+  if ((ControlForm->FGaugeFolded != 0) != Fold) ControlForm->ToggleGaugePanel();
+  if ((ControlForm->FBarFolded != 0) != Fold) ControlForm->ToggleShortcutBar();
+}
+
 // Esc (in the world only; elsewhere it does nothing): the six system
-// buttons, the panel's gauge column and shortcut bar fold or unfold, and a
-// hidden second message window comes back. A running mini-game that takes
-// Esc itself (fly stabbing gives up on it) gets the key instead.
+// buttons, the panel's gauge column and shortcut bar go the same way
+// together. They fold while one of them is still unfolded, and unfold when
+// all are folded (AnyPartUnfolded). A hidden second message window comes
+// back either way. A running mini-game that takes Esc itself (fly stabbing
+// gives up on it) gets the key instead.
 THotKeyResult FoldInterface(uint16_t, uint8_t) {
   if (!InWorld()) return THotKeyResult::Stop;
   if (SceneCtrl && SceneCtrl->MiniGameTakesEscape()) return THotKeyResult::Pass;
-  for (const auto& button : SysButtons)
-    if (button) button->ToggleFolded();
-  if (ControlForm) {
-    ControlForm->ToggleGaugePanel();
-    ControlForm->ToggleShortcutBar();
-    if (ControlForm->FNoteForm2State == 1) {
-      ControlForm->FNoteForm2State = 2;
-      ControlForm->CycleNoteForm2();
-    }
+  const bool fold = AnyPartUnfolded();
+  FoldSystemButtons(fold);
+  FoldPanelParts(fold);
+  if (ControlForm && ControlForm->FNoteForm2State == 1) {
+    ControlForm->FNoteForm2State = 2;
+    ControlForm->CycleNoteForm2();
   }
   return THotKeyResult::Stop;
 }
